In the in-memory 9x driver used by the settings tests, the handling of requests about one named user is mixed into the same dispatch as the driver-wide settings. Each of those requests repeats its own unknown-user handling, and a name lookup runs for any input that is long enough, even when the input holds no name. That makes it easy to get the reply for an unknown user wrong when another per-user request is added. Per-user requests should be handled apart, with one shared rule for unknown users and a lookup only for them. Replies, stored values and errors must stay the same.

Control currently decides whether to look up a user from the input size alone. If call.inSize is at least halvern::kVxdUserNameSize, it passes the start of the input through NameAt to FindUser, whatever the code is. The resulting pointer stays in scope for the whole switch, although only the cases about a named user have any use for it.

The size is a poor indicator. kVxdUserNameSize is 17, and the password record that NOLX_SET_PASSWORD takes is 17 bytes as well. Storing the logon password therefore makes the driver read the record as a user name and search users for it. The outcome is harmless because the pointer is not needed for that request, but the code claims a relation that does not exist. The present comment explains only the shorter inputs, so a reader has to work out this case alone.

The second problem is repetition. The five case groups about a user each write their own reply for an unknown one. NOLX_GET_USER zeroes a whole record and then sets the found flag. The three setters write 0 to out[0] and later overwrite it with 1. The two flag getters use one conditional for out[0] and a nested conditional for out[1]. All of these express the same rule: byte 0 says whether the user was found, and an unknown user reads back zeros.

Because the rule is restated in each place, a new per-user request has to restate it again. If it forgets the first write, the test sees whatever the caller's buffer held before the call, which is confusing to track down from a dialog test. I want the rule stated once, so that a new request supplies only what is particular to it.

I put the handling of a named user into a file-local function, AnswerUserRequest. It zeroes the reply, returns early when there is no user, sets reply[0] to 1, and then switches on the code for the part that differs. Control calls it before its own switch, so that switch keeps the requests that concern the driver as a whole. A small predicate, IsUserRequest, names the six codes that go this way.

An alternative is to keep the cases where they are and add a helper that only writes the found flag. That would remove some repetition, but the lookup would still sit above the switch and still depend on the input size. Each case would also keep its own null check. Another option is to make the new function a member of SettingsVxd, but that needs a declaration in the header, and nothing outside this file has a reason to call it. A free function in the unnamed namespace is enough, since User is a public nested type.

I also considered deriving the predicate from the control code table by testing for an input size of at least one name and a nonzero output size. That would cover all six codes, but it would also catch NOLX_PUT_USER_ITEM, NOLX_RESET_USER_ITEMS and NOLX_SET_SESSION. This driver gives those no answer of its own, and they succeed with bytesReturned set to 0. Treating them as per-user requests would change that result, so the explicit list is the safer choice.

The size of the reply matters. AnswerUserRequest receives a span over entry->outSize bytes, not over call.outSize. A caller may offer more room than the table asks for, and the present cases write at most the table's size: 512 bytes for NOLX_GET_USER, 2 for the flag getters and 1 for the setters. Zeroing the caller's whole buffer would touch bytes that are left alone today.

Take a NOLX_GET_USER_STATUS request for BOB, where users holds a BOB whose status is 1. The present code writes 1 to out[0] and 1 to out[1]. The new code zeroes two bytes, sets reply[0] to 1 and copies the status into reply[1], so the caller again reads 1 and 1. For a name that is not in users, the present conditionals give 0 and 0, and the new code gives the same pair because it returns straight after zeroing.

Now take NOLX_SET_USER_STATUS for BOB with a value byte of 0 while refuseUserStatus is true. Today out[0] is 0 and the stored status stays 1, because the condition requires both a known user and no refusal. In the new function the refusal joins the unknown-user check at the top, limited to that one code. The reply stays 0 and the status stays 1. With refuseUserStatus false, both versions answer 1 and store 0. The limit to one code is important, since a refused status must not make a password or start-up request fail.

The order of reads and writes deserves a check in case a caller uses one buffer for input and output. The name is read by NameAt and resolved by FindUser while the arguments are evaluated, so before the reply is zeroed. The setters then read their value at offset kVxdUserNameSize, far beyond the single reply byte they clear. For the getters, the pointer passed as value may be one past the end of a 17-byte input, which is valid as long as nobody dereferences it, and the getter cases do not.

The pointer from FindUser points into the users vector, so it matters that nothing resizes that vector while it is in use. AnswerUserRequest changes fields of one User at most and returns at once, so the pointer lives for a shorter time than it does now, when it stays in scope for the entire switch. call.bytesReturned is still set from the table just before the per-user path, so that path needs no assignment of its own.

Some comments have to follow. The one about short requests leaving user null goes away with the variable. The one in the default case has to allow for codes answered before the switch. The description at the top of the file gains the shared reply rule, because that is what a test author most needs to know. I also include the standard span header directly, since the new function names std::span in its signature.

No new test is strictly needed, because the results are meant to be identical and the settings tests already read users back through FindUser. If someone wants to pin the rule directly, the useful cases are an unknown name for each of the six codes with a reply buffer prefilled with nonzero bytes, a refused status next to an accepted password for the same user, and an output buffer larger than the table's size whose tail stays untouched.

@@ -4,15 +4,26 @@
  * outside them fails with error 87 before any byte is read. Getters copy a SettingsVxd field into
  * the output buffer and setters store input bytes into one, so a test sets fields before a run and
  * reads them afterwards. Per-user requests carry the user's name in the first kVxdUserNameSize
- * input bytes, which FindUser matches against users.
+ * input bytes, which FindUser matches against users. The per-user requests answered here reply with
+ * a found flag in byte 0, and with zeros throughout for an unknown user.
  */
 #include "tests/halvgate/settings/settings_vxd.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace halvgate_test {
 namespace {
+
+// True for the codes answered for one named user. The input size alone does not tell them apart: the
+// record of NOLX_SET_PASSWORD is as long as a name field but holds no name.
+bool IsUserRequest(std::uint32_t code) {
+    return code == halvern::NOLX_GET_USER || code == halvern::NOLX_SET_USER_PASSWORD ||
+           code == halvern::NOLX_GET_USER_STATUS || code == halvern::NOLX_SET_USER_STATUS ||
+           code == halvern::NOLX_GET_USER_START_ACTIVATION ||
+           code == halvern::NOLX_SET_USER_START_ACTIVATION;
+}
 
 // Reads a name field of at most kVxdUserNameSize bytes: it stops at the first zero byte, or at the
 // field's end when no zero comes first, so a full-width name without a terminator never reads past
@@ -20,6 +31,44 @@
 std::string NameAt(const std::uint8_t* bytes) {
     return std::string(reinterpret_cast<const char*>(bytes),
                        ::strnlen(reinterpret_cast<const char*>(bytes), halvern::kVxdUserNameSize));
+}
+
+// Answers a request for which IsUserRequest is true. user is null for an unknown name, and value
+// points just past the name field, where the setters carry what they store. reply covers the
+// table's output size and no more, so extra room in the caller's buffer stays untouched.
+void AnswerUserRequest(std::uint32_t code, SettingsVxd::User* user, const std::uint8_t* value,
+                       std::span<std::uint8_t> reply, bool refuseStatus) {
+    std::fill(reply.begin(), reply.end(), std::uint8_t{0});
+    // refuseStatus lets a test make a known user's status request answer 0 and leave the status
+    // unchanged; the other requests ignore it.
+    if (user == nullptr || (refuseStatus && code == halvern::NOLX_SET_USER_STATUS)) {
+        return;
+    }
+    // Byte 0 is the found flag of every per-user reply.
+    reply[0] = 1;
+    switch (code) {
+        case halvern::NOLX_GET_USER:
+            reply[halvern::UserRecord::kRightsOffset] = user->mayUseTools ? 1 : 0;
+            break;
+        case halvern::NOLX_SET_USER_PASSWORD:
+            // The password field has the width of a name field and the same zero-or-size limit.
+            user->password = NameAt(value);
+            break;
+        case halvern::NOLX_GET_USER_STATUS:
+            reply[1] = user->status;
+            break;
+        case halvern::NOLX_SET_USER_STATUS:
+            user->status = value[0];
+            break;
+        case halvern::NOLX_GET_USER_START_ACTIVATION:
+            reply[1] = user->startActivation;
+            break;
+        case halvern::NOLX_SET_USER_START_ACTIVATION:
+            user->startActivation = value[0];
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -50,9 +99,12 @@
     }
     // Set before the dispatch; SET_SWITCH and the default case overwrite it with 0.
     call.bytesReturned = static_cast<std::uint32_t>(entry->outSize);
-    // A lookup happens only when the input is at least one name wide; for shorter requests user
-    // stays null and no case reads it.
-    User* user = call.inSize >= halvern::kVxdUserNameSize ? FindUser(NameAt(in)) : nullptr;
+    // The table gives each of these codes an input of at least one name field.
+    if (IsUserRequest(call.code)) {
+        AnswerUserRequest(call.code, FindUser(NameAt(in)), in + halvern::kVxdUserNameSize,
+                          std::span(out, entry->outSize), refuseUserStatus);
+        return true;
+    }
     switch (call.code) {
         case halvern::NOLX_GET_STATUS:
             out[0] = status;
@@ -94,49 +146,6 @@
         case halvern::NOLX_GET_USER_COUNT:
             halvern::PutU32(std::span(out, 4), 0, static_cast<std::uint32_t>(users.size()));
             return true;
-        case halvern::NOLX_GET_USER:
-            // The whole record is zeroed first, so an unknown user reads back all zeros with its
-            // found flag 0.
-            std::fill(out, out + halvern::UserRecord::kSize, std::uint8_t{0});
-            if (user != nullptr) {
-                out[halvern::UserRecord::kFoundOffset] = 1;
-                out[halvern::UserRecord::kRightsOffset] = user->mayUseTools ? 1 : 0;
-            }
-            return true;
-        case halvern::NOLX_SET_USER_PASSWORD:
-            out[0] = 0;
-            if (user != nullptr) {
-                // The password field starts right after the name field and is read with the same
-                // zero-or-size limit; out[0] reports whether the user was found.
-                user->password = NameAt(in + halvern::kVxdUserNameSize);
-                out[0] = 1;
-            }
-            return true;
-        case halvern::NOLX_GET_USER_STATUS:
-        case halvern::NOLX_GET_USER_START_ACTIVATION:
-            // Two requests share one reply: out[0] is the found flag and out[1] holds the user's
-            // status or start-up flag, both 0 for an unknown user.
-            out[0] = user != nullptr ? 1 : 0;
-            out[1] = user == nullptr                              ? 0
-                     : call.code == halvern::NOLX_GET_USER_STATUS ? user->status
-                                                                  : user->startActivation;
-            return true;
-        case halvern::NOLX_SET_USER_STATUS:
-            out[0] = 0;
-            // refuseUserStatus lets a test make a known user's status request answer 0 and leave
-            // the status unchanged.
-            if (user != nullptr && !refuseUserStatus) {
-                user->status = in[halvern::kVxdUserNameSize];
-                out[0] = 1;
-            }
-            return true;
-        case halvern::NOLX_SET_USER_START_ACTIVATION:
-            out[0] = 0;
-            if (user != nullptr) {
-                user->startActivation = in[halvern::kVxdUserNameSize];
-                out[0] = 1;
-            }
-            return true;
         case halvern::NOLX_RELOAD:
             // Every reload request is counted, including one that failReload turns into a 0
             // answer.
@@ -144,7 +153,8 @@
             out[0] = failReload ? 0 : 1;
             return true;
         default:
-            // Table codes with no case here succeed and return nothing.
+            // Table codes that are neither per-user requests answered above nor have a case here
+            // succeed and return nothing.
             call.bytesReturned = 0;
             return true;
     }
